When a code block itself contains a run of three or more backticks, Lumeno fences it with a longer run, but the block separator step and `isBlockBoundary` accept exactly three backticks as a fence line. Text right after such a block gets no blank line, and a bare three-backtick line inside the code is taken for a fence of its own. Lines made of three or more backticks should count as fence lines, and a fenced block should end at a fence at least as long as its opening one. Code inside a longer fence should not affect the text that follows it.

The code that writes fences and the code that recognises them disagree about what a fence is. `fenceLongerThan` returns at least three backticks, or one more than the longest run in the code, so code holding a run of three is fenced with four. `isFenceFrom` then compares the trimmed line with `fence`, which is exactly three backticks. A fence of four is therefore ordinary text to `ensureBlockSeparators` and to `isBlockBoundary`, although Lumeno writes such a fence itself.

The simplest symptom is a missing blank line. Take a four-backtick line, `12  a`, another four-backtick line and `text`. Under the present code, `isFenceLine` is false for the first line, `curIsFence` is false for the third, and neither counts as a boundary. `previousIsBoundary` is false when the loop reaches `text`, so `before` stays empty. The same list with three-backtick fences gets an empty line before `text`.

The worse symptom appears when the code holds a bare line of three backticks, for instance as an indented line in a listing. Take a four-backtick line, `12  a`, four spaces and three backticks, a four-backtick line, then `text`. Today the indented line is the only fence the loop sees, so it sets `insideFence` to true. The closing four-backtick line has `curIsFence` false, so `insideFence` remains true. From there the loop inserts no separator until another line of exactly three backticks turns up, so every tool header or marker in between loses its blank line too.

The root cause is that a fence is treated as a yes or no property. A bool cannot tell a closing fence from a shorter run of backticks that is merely code. Simply letting `isFenceFrom` accept longer runs would solve the first example but not the second: the inner three backticks would close the four-backtick block, and the real closing fence would open a new one. The length has to reach the code that pairs the fences.

So I turn the test into `fenceLengthFrom`, which returns the number of backticks, or 0 when the line is no fence. The early rejections stay as they are, because they only rule out lines that cannot hold a fence after trimming. The final comparison becomes two conditions on the trimmed text: it is at least as long as `fence`, and it contains nothing but backticks. For a run of exactly three this gives the same verdict as the old equality. A line with a language name after the backticks is still no fence, since the old equality rejected it as well.

For pairing I follow the Markdown rule: a fenced block closes at a fence at least as long as the one that opened it. I considered requiring equal lengths, which would be enough for the fences Lumeno writes, because both ends come from the same string. Incoming text may close a block with a longer run, though, and a Markdown renderer honours that. The header comment on `fenceFor` reasons the same way: its fence is longer than any run in the code so that no code line can close it.

That rule does change one existing outcome. With lines of three, four and three backticks followed by `text`, the present loop treats the four as content, closes at the last three and separates `text`. With the new rule the four closes the block and the last three opens another, so `text` is inside a fenced block and gets no separator. That matches how Markdown reads those lines, so I accept it, and the wanted behaviour says plainly that a longer fence closes.

The pairing goes into a small struct, `OpenFence`, that holds the length of the open fence. Its `takes` receives the fence length of the next line and reports whether that line belongs to a fenced block, both fences included. The loop can then ask for a separator only when the line is outside any block, follows a boundary, is no boundary itself and is not blank. This is easier to follow than the present comparison of `insideFence` with `curIsFence`, which packs opening, content and closing into one inequality.

With that struct the first line no longer needs separate treatment. The loop can start at index 0 with `previousIsBoundary` false, so no separator can ever be requested before the first line. The `boundary` lambda and `isFenceLine` existed to seed the state from `lines[0]`, and neither is needed once the loop does this itself. The cheap check on the first character keeps working, because it already lets backticks through.

Going back to the second example, the first line now opens a block of length 4. The indented run has length 3, which is less than 4, so the block stays open. The four-backtick line closes it and leaves `previousIsBoundary` true. `text` is then outside the block right after a boundary, so its index 4 goes into `before` and an empty line lands in front of it. In the first example `text` has index 3 and is separated for the same reason.

`isBlockBoundary` uses the same length test, so it now returns true for a line of four backticks where it returned false. `ProtectedBlocks.cpp` consults it for lines starting with a dot or a backtick, so that stage will see longer fences as boundaries as well. This is probably what it wants, since its three-backtick fences already count, but it deserves a check. I also let `fenceLongerThan` take its minimum from `fence.size()`, so the shortest fence written and the shortest one recognised cannot drift apart. The value is still 3, so no fence text changes.

Tests should pin both examples above, a three-backtick block closed by a longer run, and a plain three-backtick block as a regression case. For `isBlockBoundary`, four backticks should be true, while two backticks and four backticks followed by a word should be false. A tool header inside a four-backtick block, after a bare three-backtick line, is also worth a case, because no blank line may appear within the code. Finally, running `ensureBlockSeparators` on its own output should change nothing, since an inserted line is blank and lies outside any fenced block.

@@ -17,6 +17,8 @@
 using unicode::Cluster;
 using unicode::clusterAt;
 
+// The shortest fence. A longer run of backticks is a fence too: fenceFor
+// writes one around code that holds such runs itself.
 constexpr std::string_view fence = "```";
 
 // Skips "\s*": characters whose first code point is white space.
@@ -254,23 +256,25 @@
     return false;
 }
 
-// isFenceLine for a line whose first byte other than a space or tab is at
-// `first` (its size for none).
-bool isFenceFrom(std::string_view line, std::size_t first)
+// The number of backticks of a fence line, which holds three or more of them
+// and nothing else once trimmed; 0 for any other line. The line's first byte
+// other than a space or tab is at `first` (its size for none).
+std::size_t fenceLengthFrom(std::string_view line, std::size_t first)
 {
     // After spaces and tabs, a backtick, or what trimming might yet take.
     if (first == line.size())
-        return false;
+        return 0;
     const auto c = static_cast<unsigned char>(line[first]);
     if (c != '`' && c < 0x80 && c >= 0x20)
-        return false;
+        return 0;
     // The fence, trimmed out of the line, is in it.
     if (c != '`' && line.find(fence, first) == std::string_view::npos)
-        return false;
-    return unicode::trim(line) == fence;
-}
-
-bool isFenceLine(std::string_view line) { return isFenceFrom(line, leadOf(line).at); }
+        return 0;
+    const std::string_view text = unicode::trim(line);
+    if (text.size() < fence.size() || text.find_first_not_of('`') != std::string_view::npos)
+        return 0;
+    return text.size();
+}
 
 bool isCodeLine(std::string_view line, bool inCodeBlock)
 {
@@ -463,7 +467,7 @@
 bool isBlockBoundary(std::string_view line)
 {
     const std::size_t first = leadOf(line).at;
-    return isMarkerFrom(line, first) || isFenceFrom(line, first);
+    return isMarkerFrom(line, first) || fenceLengthFrom(line, first) != 0;
 }
 
 std::pair<LineList, BlockTable> extractCodeBlocks(LineList lines, std::int64_t terminalWidth)
@@ -528,7 +532,7 @@
     return longest;
 }
 
-std::string fenceLongerThan(std::size_t longestRun) { return std::string(std::max<std::size_t>(3, longestRun + 1), '`'); }
+std::string fenceLongerThan(std::size_t longestRun) { return std::string(std::max(fence.size(), longestRun + 1), '`'); }
 
 } // namespace
 
@@ -589,35 +593,54 @@
     return out;
 }
 
+namespace {
+
+// Pairs the fences of a text read line by line. A fence line opens a block
+// when none is open; the block ends at the next fence at least as long, and a
+// shorter one in between is code.
+struct OpenFence {
+    std::size_t length = 0; // of the fence that opened the block, 0 outside
+
+    // Takes the next line, given its fence length (0 for no fence line), and
+    // tells whether it belongs to a fenced block, both fences included.
+    bool takes(std::size_t fenceLength)
+    {
+        if (length == 0) {
+            length = fenceLength;
+            return fenceLength != 0;
+        }
+        if (fenceLength >= length)
+            length = 0;
+        return true;
+    }
+};
+
+} // namespace
+
 LineList ensureBlockSeparators(LineList lines)
 {
     if (lines.size() < 2)
         return lines;
     // First find where an empty line goes, then open the gaps in place.
     std::vector<std::size_t> before;
-    const auto boundary = [](std::string_view line, bool isFence) {
-        return isFence || isMarkerFrom(line, leadOf(line).at);
-    };
-    bool insideFence = isFenceLine(lines[0]);
-    bool previousIsBoundary = boundary(lines[0], insideFence);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    OpenFence openFence;
+    bool previousIsBoundary = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t first = leadOf(lines[i]).at;
-        bool curIsFence = false, curIsBoundary = false;
+        std::size_t fenceLength = 0;
+        bool curIsBoundary = false;
         // After spaces and tabs, a printable ASCII character other than a
         // backtick, a dot or a tool's initial starts neither a fence nor a
         // marker.
         if (const char c = first < lines[i].size() ? lines[i][first] : ' ';
             !(c >= 0x20 && c < 0x7F && c != '`' && c != '.' && !isToolInitial(c))) {
-            curIsFence = isFenceFrom(lines[i], first);
-            curIsBoundary = curIsFence || isMarkerFrom(lines[i], first);
-        }
-        if (insideFence != curIsFence) {
-            insideFence = true;
-        } else {
-            if (previousIsBoundary && !curIsBoundary && !unicode::isBlank(lines[i]))
-                before.push_back(i);
-            insideFence = false;
-        }
+            fenceLength = fenceLengthFrom(lines[i], first);
+            curIsBoundary = fenceLength != 0 || isMarkerFrom(lines[i], first);
+        }
+        // Every line passes through openFence, whatever comes before it.
+        const bool fenced = openFence.takes(fenceLength);
+        if (!fenced && previousIsBoundary && !curIsBoundary && !unicode::isBlank(lines[i]))
+            before.push_back(i);
         previousIsBoundary = curIsBoundary;
     }
     if (before.empty())
